The gba-obj benchmarks time the whole command in both mappings, but of the conversions underneath only the one-dimensional layout is timed alone. A slowdown in the two-dimensional layout, or in cutting a picture into animation frames, cannot be traced to its step. Please time both layouts alone, and the frame conversion too, for a picture of distinct frames and for one whose frames repeat and are deduplicated. A conversion that fails must stop its benchmark with the reason instead of reporting a time. Every benchmark should also report its throughput in sprite memory bytes. Existing benchmark names stay.

The present code measures one conversion step in isolation. BM_LayoutSprites1d prepares a sprite list outside the loop and then times gba::layoutSprites with gba::ObjMapping::OneD written into the call. The command benchmarks go through runCommand and cover reading, converting and writing together. If a command benchmark for the two-dimensional mapping becomes slower, nothing in this program tells me whether the layout or the file work is responsible.

The frame conversion has no benchmark of its own at all. gba::convertFrames is declared in the same header as gba::layoutSprites, and it does different work: it builds palette banks, packs pixels and, on request, finds equal frames. Nothing measured by the layout benchmark says anything about those costs, so it needs its own input and its own loop.

There is also a weakness in the loop of BM_LayoutSprites1d. It passes &error to gba::layoutSprites but never looks at the returned optional. Suppose the call refuses a sprite that reaches outside the grid: set is empty, error holds the reason, and the loop carries on to publish a time for the refusal, which would probably look like a great improvement. With the new check, the same input makes the benchmark stop through state.SkipWithError, showing the text in error. runCommand already treats a non-zero result in this way, so I follow its pattern.

For the layouts, I turn the body of BM_LayoutSprites1d into runLayout, which takes the mapping as a parameter, and keep two small benchmark functions that call it. This mirrors how the command benchmarks share runCommand. A benchmark argument that selects the mapping would be shorter, but it would change the reported name of BM_LayoutSprites1d, and anyone who compares results over time by name would lose the link. The name and the microsecond unit therefore stay as they are.

For the frames I want an input that fills the sprite memory, as the sprite project does. A 32 x 32 frame is 16 tiles, and a 4bpp tile takes 32 bytes, so a frame takes 512 bytes and 64 frames take exactly 32768 bytes, which is gba::ObjMemoryBytes. A picture of 256 x 256 pixels holds 8 by 8 such frames. The converter fails for tiles past 32 KiB, so this is the largest set of distinct frames it accepts at this depth.

The colours need care, because a picture with a single set of 15 colours would leave the bank building with almost nothing to do. I give frame n the colours of group n % 16, so the picture needs all sixteen banks, which is also the default limit in gba::FrameOptions. Index 0 is transparent in an indexed picture, so a random value of 0 maps to index 0 in every group, and each frame has at most 15 opaque colours. The colour table holds i * 97 for index i. Its largest value is 24735, which fits in 15 bits, and all its values differ, so no two groups share a colour.

One pixel shows how this works. Position 8200 in the first copy is row 32, column 8, which gives frame 8. If the random value there is 3, the stored index is 8 * 16 + 3, or 131, and its colour is 12707. With two copies, the same index is also written at 65536 + 8200, or 73736, so the lower half of the picture repeats the upper half exactly.

The repeated picture serves the deduplication case. It has 128 frames, which would need 64 KiB if each were stored, so it should convert only when the repeats are recognised and 64 frames are kept. That makes the benchmark guard itself: if deduplication stopped finding the repeats, the conversion should fail on the memory limit, and the benchmark would stop with that message. I infer this from the converter's declared contract, so the first run has to confirm that the limit applies to the stored frames.

I make the number of copies a benchmark argument of BM_ConvertFrames, with values 1 and 2, and switch dedup on when it is greater than 1. This is a new benchmark, so there is no established name to protect, and the argument appears in its reported name. The picture is built before the loop, as the sprite list is, so neither the random numbers nor the colour table enters the time. The generator has a fixed seed, so every run converts the same pixels.

Times in milliseconds for the commands and in microseconds for the conversions are awkward to compare, so I also want a rate. Each benchmark handles one full sprite memory of tiles in an iteration, and a small helper, reportSpriteMemory, multiplies the iteration count by gba::ObjMemoryBytes. For 1000 iterations it reports 32768000 processed bytes. For the compressed command this counts the tiles before compression, and for repeated frames it counts the stored tiles rather than the pixels read. The comment on the helper says what is counted, because the number could otherwise be read as output size.

The helper is called after each loop, and a failing benchmark returns before reaching it, so a failure carries no rate. Inside the loops, the only additional work is a test of the optional, which is negligible next to laying out or converting 32 KiB. The existing command benchmarks keep their arguments and units, and gain only the throughput column.

This file is itself a benchmark, so I add no separate test. A run should show that both layouts and both values of the frame argument finish without an error, and that all of them report a rate. The opening comment has to change as well, because it says that only the one-dimensional layout is measured alone. The comment about units currently speaks of a single benchmark and must cover all the conversions.

@@ -1,8 +1,11 @@
 // mason gba-obj run in-process on a project whose 128 sprites fill the whole
 // sprite memory (16 and 256 colours), from reading the project to writing the
 // outputs: in each mapping, and with every array compressed by auto; and the
-// one-dimensional layout alone.
+// conversions alone: the layout in each mapping, and a picture of distinct or
+// repeated animation frames cut into sprite tiles.
 #include "cli/commands.h"
+#include "common/image.h"
+#include "gba/colour.h"
 #include "gba/objects.h"
 #include "gba/sprites.h"
 #include "sprite_editor/core/spriteprojectfile.h"
@@ -10,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,13 @@
     return project;
 }
 
+// Every benchmark here converts one full sprite memory an iteration. The rate counts those tile
+// bytes, before any compression and after deduplication.
+void reportSpriteMemory(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * gba::ObjMemoryBytes);
+}
+
 void runCommand(benchmark::State &state, const mason::Arguments &options)
 {
     FullProject &project = fullProject();
@@ -65,6 +78,7 @@
             return;
         }
     }
+    reportSpriteMemory(state);
 }
 
 void BM_GbaObjFullProject1d(benchmark::State &state)
@@ -91,7 +105,7 @@
 }
 BENCHMARK(BM_GbaObjFullProjectCompressAuto)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutSprites1d(benchmark::State &state)
+void runLayout(benchmark::State &state, gba::ObjMapping mapping)
 {
     const spritemason::SpriteProject project = testsupport::fullSpriteProject(5);
     std::vector<gba::ObjSprite> sprites;
@@ -102,12 +116,70 @@
     }
     for (auto _ : state) {
         std::string error;
-        const auto set = gba::layoutSprites(project.tileStore(), sprites, gba::ObjMapping::OneD, &error);
+        const auto set = gba::layoutSprites(project.tileStore(), sprites, mapping, &error);
+        if (!set) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(set);
     }
+    reportSpriteMemory(state);
 }
-// This benchmark reports in microseconds; the command benchmarks report in milliseconds.
+
+// The conversions alone report in microseconds; the command benchmarks report in milliseconds.
+void BM_LayoutSprites1d(benchmark::State &state)
+{
+    runLayout(state, gba::ObjMapping::OneD);
+}
 BENCHMARK(BM_LayoutSprites1d)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutSprites2d(benchmark::State &state)
+{
+    runLayout(state, gba::ObjMapping::TwoD);
+}
+BENCHMARK(BM_LayoutSprites2d)->Unit(benchmark::kMicrosecond);
+
+// A picture of 64 random frames of 32 x 32 pixels, which fill the sprite memory at 4bpp, repeated
+// `copies` times downwards. Frame n uses the 15 colours of group n % 16, so that all sixteen
+// palette banks are needed; index 0 is transparent.
+mason::Image framePicture(int copies)
+{
+    std::vector<mason::Argb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(gba::toArgb(static_cast<gba::Colour>(i * 97)));
+    mason::Image picture = mason::Image::indexed8(256, 256 * copies, colours);
+    std::mt19937 random(5);
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int frame = i / 256 / 32 * 8 + i % 256 / 32;
+        const int shade = static_cast<int>(random() % 16);
+        for (int copy = 0; copy < copies; ++copy)
+            picture.indices[static_cast<std::size_t>(copy * 256 * 256 + i)]
+                = static_cast<std::uint8_t>(shade == 0 ? 0 : frame % 16 * 16 + shade);
+    }
+    return picture;
+}
+
+void BM_ConvertFrames(benchmark::State &state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    const mason::Image picture = framePicture(copies);
+    gba::FrameOptions options;
+    options.width = 32;
+    options.height = 32;
+    // Repeated frames fit the sprite memory only when each is stored once.
+    options.dedup = copies > 1;
+    for (auto _ : state) {
+        std::string error;
+        const auto set = gba::convertFrames(picture, gba::Transparency{}, "frames", options, &error);
+        if (!set) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(set);
+    }
+    reportSpriteMemory(state);
+}
+BENCHMARK(BM_ConvertFrames)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
